The layout of the main dialog is checked by one long test, so a failure carries the same test name whichever rule is broken, and a dialog without a group box also stops the label checks. Some rules are too loose: any static text other than "Title:" passes for the path's label, and a find field as tall as the whole list is accepted. We want each layout rule reported under its own name, labels tied to their own fields, the find field shorter than the list, and the rectangle comparisons themselves checked where edges meet.

MainDialogLayoutHoldsTogether carries five separate promises about the dialog. Controls lie within the window, none covers another, the hidden find field sits on the list's lower edge, the group box frames the Add fields, and each label is on its field's line. They all report as one test, so its name only says that the layout is wrong somewhere. The trace and the message then have to tell which rule failed.

The rules are also coupled by control flow. The loop that checks bounds and overlaps also picks up the group box, and the test later does ASSERT_NE(group, nullptr). That assertion is fatal, so a template without a group box ends the function before the labels are looked at, although labels have nothing to do with the group box. Separate tests remove that dependency.

The label rule has a real hole. The field is chosen by comparing the text with u"Title:", and everything else falls through to IDC_PATH. Suppose somebody adds a static text "Find:" to the left of the path field and on its line. Today it satisfies EXPECT_LE and the vertical check, and passes as a label of the path. If it stands elsewhere, it fails with a complaint about a field it has nothing to do with.

The opposite case is just as quiet. The loop only judges the statics it meets, so if the "Path:" label is no longer of kind Static, this test has nothing to compare and passes. I want the test to know which labels it expects, and to say so when one of them is absent.

The find field has a gap of its own. The comment says that the equal bottom, left edge and width pin it to the lowest strip, but nothing limits its height. Take a list at y 10 with cy 100 and a find field with the same four numbers. It lies inside the list, both bottoms are 110, and x and cx agree, so every present check passes while the field covers the whole list. Requiring find.cy to be less than list.cy fails on 100 against 100. The real dialog should meet this, because the field is described as lying along the list's bottom edge and taking only that room.

For the split I choose a fixture, MainDialogLayout, whose SetUp looks the dialog up. Copying the lookup into five tests would work too, but each copy would again dereference the result of findDialogTemplate directly, as the present test does. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can use the dialog without further ceremony. Each test gets a fresh fixture object, so the tests still share no state and can run alone.

SetUp also confirms that the six controls the rules ask for by number exist. The current code writes *controlOf(dialog, IDC_FIND) and similar, and controlOf can return null. With the check in one place, a missing control is reported by its number, and the small accessor in the fixture can return a reference. The cost is that a missing control fails all five layout tests, which I accept, because the layout cannot be judged properly without it.

The overlap and same-line comparisons are written inline today, while inside is already a function. I move both next to it, with the same operators, as apart and shareALine. They keep taking ControlTemplate rather than a new rectangle type, because inside already does, and the window is already passed as a control placed at 0, 0. A small box function builds such a control from four numbers and replaces the long initializer for the window.

Having them as functions lets me test the comparisons themselves. The comments already work through boundary cases in prose, such as a neighbour that may start at 30 when the first rectangle ends there. Those are the spots where a < typed instead of <= would go unnoticed, because the real dialog may have no controls that touch. Turning the prose into checks protects the rules that rest on them.

One rectangle serves for all of these cases: x 10, y 18, cx 20, cy 12, which ends at 30 on both axes. A copy of it is inside, one with cx 21 is not, and one starting at x 9 is not either. A neighbour starting at x 30 is apart, and one starting at 29 is not. For the line rule, a span from 20 to 28 shares the line, while spans starting at 30 or ending at 18 only touch it and do not count.

For labels I use a std::map from the text to the field's number, with rows for "Title:" and "Path:". It needs one more standard include and keeps the pairing readable at a glance. A static whose text has no row now calls ADD_FAILURE and is skipped, so the "Find:" example fails for the right reason. I keep walking over the statics in the template rather than over the map, because otherwise a surplus static would escape the check altogether.

To catch the missing label, the loop records the number of each field it finds a label for, and the test compares that multiset with IDC_TITLE and IDC_PATH. A missing "Path:" leaves only IDC_TITLE and fails, and a second "Title:" puts IDC_TITLE in twice and fails too. Both labels are probably ordinary statics in the current template, since the present loop already treats them that way.

The overlap check keeps its exemptions. Group boxes are left out on both sides because they surround other controls, and the find field and the list may overlap in either order. The group box test still takes the last box it meets, as the present loop does, so I do not claim that there is only one. The bounds check continues to include group boxes, and the positive-size checks stay with it.

One effect outside the code is worth knowing. The name Resources.MainDialogLayoutHoldsTogether disappears, and the layout rules run under the MainDialogLayout suite instead. If a script filters on the old name, it has to be adjusted; I assume the build runs the whole test binary, but that still has to be checked. The comment at the head of the file also needs new wording, because it speaks of exactly two helpers.

@@ -2,13 +2,14 @@
  * Looks up built-in resources by name or number and compares them with fixed expectations: a
  * two-byte marker, the main icon's images and the main dialog's template. The tests share no
  * state, so each one fetches what it needs and can run alone. The dialog is checked first for its
- * caption, font and styles, then for the order and texts of its controls, then for their geometry.
- * Two small helpers, one finding a control by number and one comparing rectangles, carry the
- * geometry checks.
+ * caption, font and styles, then for the order and texts of its controls, then for their geometry,
+ * one layout rule to a test. Small helpers find a control by number and compare rectangles for
+ * those tests, and the comparisons have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -80,7 +81,43 @@
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Two rectangles are apart if one ends before the other begins on either axis. Touching is
+// allowed: x 10 with cx 20 ends at 30, and a neighbour may start at 30.
+bool apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// The vertical spans must truly overlap. A label at y 20, 8 high, fits a field at y 18, 12 high
+// (20 < 30 and 18 < 28); at y 30 it would only touch, and fail.
+bool shareALine(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A bare rectangle dressed up as a control, so that the helpers above serve for it too.
+ControlTemplate box(int x, int y, int cx, int cy) {
+    return {0, ControlKind::Static, u"", x, y, cx, cy, 0};
+}
+
 }  // namespace
+
+// The layout rules turn on edges that just meet, so the helpers are tried there.
+TEST(Resources, LayoutHelpersJudgeEdgesThatMeet) {
+    const ControlTemplate frame = box(10, 18, 20, 12);  // ends at 30 on both axes
+    EXPECT_TRUE(inside(box(10, 18, 20, 12), frame));
+    EXPECT_FALSE(inside(box(10, 18, 21, 12), frame));
+    EXPECT_FALSE(inside(box(10, 18, 20, 13), frame));
+    EXPECT_FALSE(inside(box(9, 18, 20, 12), frame));
+    EXPECT_FALSE(inside(box(10, 17, 20, 12), frame));
+
+    EXPECT_TRUE(apart(frame, box(30, 18, 20, 12)));
+    EXPECT_FALSE(apart(frame, box(29, 18, 20, 12)));
+    EXPECT_TRUE(apart(frame, box(10, 30, 20, 12)));
+    EXPECT_FALSE(apart(frame, box(10, 29, 20, 12)));
+
+    EXPECT_TRUE(shareALine(box(0, 20, 10, 8), frame));
+    EXPECT_FALSE(shareALine(box(0, 30, 10, 8), frame));
+    EXPECT_FALSE(shareALine(box(0, 10, 10, 8), frame));
+}
 
 TEST(Resources, MainDialogTemplateIsTheMainWindow) {
     const DialogTemplate* dialog = findDialogTemplate(IDD_VORLACUE_DIALOG);
@@ -154,24 +191,47 @@
     }
 }
 
+namespace {
+
 // Where things are, as far as it matters: everything within the window, nothing covering
 // anything else, the group box framing the Add fields, each label on its field's line. The
-// hidden find field lies along the list's bottom edge, whose room it takes when shown.
-TEST(Resources, MainDialogLayoutHoldsTogether) {
-    const DialogTemplate& dialog = *findDialogTemplate(IDD_VORLACUE_DIALOG);
-    // The window dressed up as a control at 0, 0 with the dialog's size, so that the same
-    // rectangle helper serves for the bounds check.
-    const ControlTemplate window{0, ControlKind::Static, u"", 0, 0, dialog.cx, dialog.cy, 0};
-    const ControlTemplate* group = nullptr;
-    for (const ControlTemplate& c : dialog.controls) {
+// hidden find field lies along the list's bottom edge, whose room it takes when shown. Each of
+// these rules has a test of its own, which gets the dialog looked up afresh.
+class MainDialogLayout : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies can count on the
+    // dialog and on the controls they ask for.
+    void SetUp() override {
+        dialog = findDialogTemplate(IDD_VORLACUE_DIALOG);
+        ASSERT_NE(dialog, nullptr);
+        for (int id : {IDC_LIST, IDC_FIND, IDC_TITLE, IDC_PATH, IDC_BROWSE, IDC_ADD}) {
+            ASSERT_NE(controlOf(*dialog, id), nullptr) << "no control " << id;
+        }
+    }
+
+    const ControlTemplate& control(int id) const { return *controlOf(*dialog, id); }
+
+    const DialogTemplate* dialog = nullptr;
+};
+
+}  // namespace
+
+TEST_F(MainDialogLayout, KeepsEveryControlWithinTheWindow) {
+    const ControlTemplate window = box(0, 0, dialog->cx, dialog->cy);
+    for (const ControlTemplate& c : dialog->controls) {
         SCOPED_TRACE(testing::Message() << "control " << c.id);
         EXPECT_TRUE(inside(c, window));
         EXPECT_GT(c.cx, 0);
         EXPECT_GT(c.cy, 0);
+    }
+}
+
+TEST_F(MainDialogLayout, LetsNoControlCoverAnother) {
+    for (const ControlTemplate& c : dialog->controls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
         // A group box must lie within the window too, but it surrounds other controls, so it is
         // left out of the overlap check on both sides of the comparison.
         if (c.kind == ControlKind::GroupBox) {
-            group = &c;
             continue;
         }
         // Each pair is met twice, once from either control, so the exemption has to hold in both
@@ -179,20 +239,19 @@
         const auto findAndList = [](int a, int b) {
             return (a == IDC_FIND && b == IDC_LIST) || (a == IDC_LIST && b == IDC_FIND);
         };
-        for (const ControlTemplate& other : dialog.controls) {
+        for (const ControlTemplate& other : dialog->controls) {
             if (&other == &c || other.kind == ControlKind::GroupBox ||
                 findAndList(c.id, other.id)) {
                 continue;
             }
-            // Two rectangles are apart if one ends before the other begins on either axis.
-            // Touching is allowed: x 10 with cx 20 ends at 30, and a neighbour may start at 30.
-            const bool apart = c.x + c.cx <= other.x || other.x + other.cx <= c.x ||
-                               c.y + c.cy <= other.y || other.y + other.cy <= c.y;
-            EXPECT_TRUE(apart) << "overlaps " << other.id;
-        }
-    }
-    const ControlTemplate& find = *controlOf(dialog, IDC_FIND);
-    const ControlTemplate& list = *controlOf(dialog, IDC_LIST);
+            EXPECT_TRUE(apart(c, other)) << "overlaps " << other.id;
+        }
+    }
+}
+
+TEST_F(MainDialogLayout, LaysTheHiddenFindFieldAlongTheListsBottom) {
+    const ControlTemplate& find = control(IDC_FIND);
+    const ControlTemplate& list = control(IDC_LIST);
     EXPECT_NE(find.styles & style::kHidden, 0u);
     EXPECT_TRUE(inside(find, list));
     // Lying inside the list would allow any spot in it; the equal bottom, left edge and width pin
@@ -200,23 +259,43 @@
     EXPECT_EQ(find.y + find.cy, list.y + list.cy);
     EXPECT_EQ(find.x, list.x);
     EXPECT_EQ(find.cx, list.cx);
+    // A field as high as the list would pass all of the above and leave no list to look at.
+    EXPECT_LT(find.cy, list.cy);
+}
+
+TEST_F(MainDialogLayout, FramesTheAddFieldsWithTheGroupBox) {
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& c : dialog->controls) {
+        if (c.kind == ControlKind::GroupBox) {
+            group = &c;
+        }
+    }
     // Still null if the template had no group box, and it is dereferenced next.
     ASSERT_NE(group, nullptr);
     for (int id : {IDC_TITLE, IDC_PATH, IDC_BROWSE, IDC_ADD}) {
-        EXPECT_TRUE(inside(*controlOf(dialog, id), *group)) << "control " << id;
-    }
-    for (const ControlTemplate& label : dialog.controls) {
+        EXPECT_TRUE(inside(control(id), *group)) << "control " << id;
+    }
+}
+
+TEST_F(MainDialogLayout, PutsEachLabelOnTheLineOfItsField) {
+    const std::map<std::u16string_view, int> fieldOf{{u"Title:", IDC_TITLE}, {u"Path:", IDC_PATH}};
+    std::multiset<int> labelled;
+    for (const ControlTemplate& label : dialog->controls) {
         if (label.kind != ControlKind::Static) {
             continue;
         }
-        // Any static text other than "Title:" is taken for the path's label, so a further label in
-        // the template needs a case here.
-        const ControlTemplate& field =
-            *controlOf(dialog, label.text == u"Title:" ? IDC_TITLE : IDC_PATH);
+        // A further label in the template needs an entry in the map, or it fails here.
+        const auto row = fieldOf.find(label.text);
+        if (row == fieldOf.end()) {
+            ADD_FAILURE() << "a static text that belongs to no field";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "label of control " << row->second);
+        labelled.insert(row->second);
+        const ControlTemplate& field = control(row->second);
         EXPECT_LE(label.x + label.cx, field.x);
-        // The vertical spans must truly overlap. A label at y 20, 8 high, fits a field at y 18, 12
-        // high (20 < 30 and 18 < 28); at y 30 it would only touch, and fail.
-        EXPECT_TRUE(label.y < field.y + field.cy && field.y < label.y + label.cy)
-            << "the label is off its field's line";
-    }
-}
+        EXPECT_TRUE(shareALine(label, field)) << "the label is off its field's line";
+    }
+    // The loop judges only the labels it meets, so a missing one shows up here.
+    EXPECT_EQ(labelled, (std::multiset<int>{IDC_TITLE, IDC_PATH}));
+}
